A handler's `Connection` options are only partly respected when the server completes an answer. A `close` is noticed only in the first `Connection` field, so a handler that adds it in a second field has the client told "close" while the server may keep the connection open. When the server states its own `close` or `keep-alive`, it also discards the other options the handler named, such as hop-by-hop field names that intermediaries need. A `close` in any `Connection` field should end the connection, and the handler's other valid options should be sent along with the server's own.

After the handler returns, `serveRequest` takes `w.header().get("Connection")` and looks for the token `close` in that value. `Headers` is an ordered multimap and `get` returns only the first value of a name, so a later `Connection` field has no influence on `handlerCloses`. Further down, the server announces its own decision with `w.header().set("Connection", ...)`, and `set` replaces every field of that name. Both problems have the same cause: the code treats a list-valued field that may be repeated as if it were a single value.

Take a handler that adds `Connection: X-Hop` and then `Connection: close`, on an HTTP/1.1 request whose client allows reuse. At present `get` returns `X-Hop`, `handlerCloses` is false, and `keep` stays true as long as `finishBody` succeeds. Neither `set` call runs, because `keep` is true and `versionMinor` is 1, so the answer still carries the handler's `close` while the server goes on to wait for another request. With the new check `handlerCloses` is true, `keep` is false, and both fields remain as the handler wrote them.

The second example is a handler that sets only `Connection: X-Hop` when the client has asked to close. Today `keep` and `handlerCloses` are both false, so `set` leaves just `close`. An intermediary then no longer learns that `X-Hop` is meant for this hop alone, and may forward it. The value should become `X-Hop, close`. The HTTP/1.0 branch has the same flaw: a reusable connection gets `keep-alive` in place of `X-Hop`, where I want `X-Hop, keep-alive`.

I want two small helpers in the anonymous namespace, both of which go through the fields by index and compare names with `EqualFold`. One reports whether any `Connection` field contains `close`; the other builds the single value the server sends. Calling `add` instead of `set` would be shorter, but it would leave a handler's `keep-alive` standing beside the server's `close`. The merging helper therefore omits both `close` and `keep-alive` from what the handler wrote and appends the server's decision last. For a handler that sets `Connection: keep-alive` on a closing connection, the result is still exactly `close`, as it is now.

I keep `token_list` for splitting the values, since the present check already relies on it, and searching for the substring `close` would wrongly match an option that merely contains those letters. `token_list` stops at the first invalid character, so a malformed remainder of a value is left out when the server rewrites the field. That is acceptable, because today the whole value is discarded in that case. The options are views into the storage of `Headers`, so the merged text has to be complete in its own string before `set` changes that storage.

`ResponseWriter::closeConnection` sets the field to `close`, so an answer that uses it is still recognised. The comment there says that a field set by hand is only sent and decides nothing, whereas this code already acts on the first such field. I do not want to settle that difference here. I keep the field as the basis of the decision and make the check consistent across repeated fields.

There is one more visible effect when `close` stands in a later field and the connection is closing anyway. Today `handlerCloses` is false there, so the server replaces all the handler's fields with a single `close`. In future it leaves them untouched, exactly as it already does when the first field says `close`. A newly recognised `close` also skips `finishBody`, which again matches the existing treatment of a `close` in the first field.

Tests should pin down a `close` in a second field on an HTTP/1.1 connection, checking that the server really closes it. They should also cover `X-Hop` combined with the server's `close`, the same option with `keep-alive` under HTTP/1.0, and options spread over two fields, which should be merged in order. A handler's `keep-alive` on a closing answer should give only `close`. An answer without any `Connection` field should get the same value as before, because the merged string then holds nothing but the server's decision.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 
 #include "platform/http/answer.hpp"
+#include "platform/http/headers.hpp"
 #include "platform/http/limits.hpp"
 #include "platform/http/listener.hpp"
 #include "platform/http/stack_trace.hpp"
@@ -40,6 +41,39 @@
         "\" contains a semicolon, which is no longer a supported separator in queries; "
         "parts of the query may be dropped when it is parsed");
     log::Print(line);
+}
+
+// True when any Connection field of the answer has the option "close".
+bool asksToClose(const Headers& header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const Headers::Field field = header[i];
+        if (EqualFold(field.name, "Connection") &&
+            boost::beast::http::token_list(field.value).exists("close")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the answer one Connection field: the options the handler named, then `decision`,
+// which is "close" or "keep-alive" and replaces whatever the handler said of the two.
+void setConnectionDecision(Headers& header, std::string_view decision) {
+    std::string options;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const Headers::Field field = header[i];
+        if (!EqualFold(field.name, "Connection")) {
+            continue;
+        }
+        const boost::beast::http::token_list tokens(field.value);
+        for (const auto& token : tokens) {
+            const std::string_view option(token.data(), token.size());
+            if (!EqualFold(option, "close") && !EqualFold(option, "keep-alive")) {
+                options.append(option).append(", ");
+            }
+        }
+    }
+    options.append(decision);
+    header.set("Connection", options);
 }
 
 // The connection lives in the frame of its serving coroutine, which starts on the loop's
@@ -265,9 +299,7 @@
         co_return false;
     }
     ResponseWriter& w = ws_->writer;
-    const auto connection = w.header().get("Connection");
-    const bool handlerCloses =
-        connection && boost::beast::http::token_list(*connection).exists("close");
+    const bool handlerCloses = asksToClose(w.header());
     bool keep = ws_->reader.keepAlive() && !handlerCloses;
     bool bodyRead = ws_->reader.body().done();
     if (keep) {
@@ -275,9 +307,9 @@
         bodyRead = keep;
     }
     if (!keep && !handlerCloses) {
-        w.header().set("Connection", "close");
+        setConnectionDecision(w.header(), "close");
     } else if (keep && request.versionMinor == 0) {
-        w.header().set("Connection", "keep-alive");
+        setConnectionDecision(w.header(), "keep-alive");
     }
     ws_->out.clear();
     AppendAnswer(ws_->out, w, AnswerForm{request.versionMinor, request.method == "HEAD"});
